The fault tests for the owner state file stop short of some likely failures. A spoiled state folder is tried with one class lost to a failed save, an unreadable state file is tried with a single kind of damage, and the saved registry is compared by name, so a class that lost its stats could slip through.

Please cover several failed saves in a row, an empty folder in place of the state file, and the other kinds of damage the load message names. Also check that the first class keeps its saved stats and that the unreadable file is kept aside once. Existing checks must stay.

These tests guard data that a person builds up by hand, one classification at a time. If the shell loses a class or its stats after a fault, nothing else can restore them. The present cases set up the right situations, but each one stops early, so I want to carry them further without weakening any existing assertion.

The first weakness is in how the saved registry is judged. After the folder is mended, the test compares `class_names(file)` with the three names `first_wait`, `second_wait` and `third_wait`. That is a list of strings. `ClassStat` also carries `mean_secs` and `last_classified_ms`, and a list of names says nothing about those two fields.

Take an example. Suppose `first_wait` is saved with a mean of 61 seconds, and the save after mending writes it with a mean of 0. The list of names is the same in both files, so the present comparison passes. If I remember the class from the first healthy save and compare the whole `ClassStat` at the end, 61 against 0 fails. `ClassStat` already has a defaulted equality operator, so the comparison needs no field-by-field code.

I compare two loads of the file instead of expecting a fixed mean. The exact mean depends on how long the played stretch lasted, and a hard-coded number would make the test fragile. Both values go through the same save and load, so they should match exactly when the shell carries the class along unchanged. The helper returns an optional, and the test asserts that the first value is present, because two absent values would otherwise compare equal.

The second weakness is the number of failed saves. The list after mending holds one healthy class, one from the spoiled period and one from the recovery. A shell that remembered just the latest unsaved class would satisfy that. With two classes classified while the folder is spoiled, the status should report 2 and then 3 classes, and the old file should still hold its saved bytes. The next classification should then report 4 and write all four.

The order of those four names matters for the comparison. `ClassRegistry` is a map ordered by name, byte by byte, so the file gives `first_wait`, `fourth_wait`, `second_wait`, `third_wait`, and not the order of classification. The expected list has to be written that way.

I am careful about the message in that new case. The existing test pins the exact standard error for a single failed save, and it keeps doing so. Whether a second failure in a row repeats the line is a separate decision that I don't want this test to settle by accident. So the new case requires standard error to begin with the spoiler's message, which follows from the first failure, and prints the whole text if it doesn't.

Running several saves against one spoiler means the spoiled state has to last. The temporary path is currently blocked by an empty folder, which a plain remove could take away. If the shell tidied that path after a failure, the second save could succeed and the test would be checking something else. Putting an entry inside keeps the folder in place, and `mend` then needs `remove_all`. Opening a folder for writing fails the same way whether or not it is empty, so the expected message stays "Is a directory".

The state file path deserves the opposite treatment. An empty folder standing there is the variant that a save could clear away by mistake, while a folder with something in it would resist a plain remove. On Linux, renaming a regular file onto a folder fails with "Is a directory" even when that folder is empty, so the expected message is known. Adding it to `kSpoilers` runs it through both the single-failure and the repeated-failure test.

The third weakness is the unreadable file. The test plants one text, in which the outer object never closes, and expects a message that lists damaged JSON, a key given twice, and a missing or wrong-typed field. Those are distinct ways for loading to fail, and a cut-off text exercises just the first. A loader that silently accepted a repeated key would pass today.

The natural shape is the one already used for the spoilers: a small struct with a name, a vector of cases and a value-parameterized suite. I prefer this to four copies of the test, because the message, the untouched file before the first save and the backup are the same expectations in each case. It does change the full test name, which gains a prefix and a case suffix, so any filter that spells out the old name would have to be checked.

The damaged texts should fail for reasons that the message itself states. `{"registry": {}, "registry": {}}` gives a key twice. `{"registry": {"ci_run": {}}}` leaves out all the fields of a class, so it doesn't depend on which single field is required. A `count` of `"three"` has the wrong type. The present cut-off text stays as a case of its own, so that coverage is kept.

The keep-aside step also needs a second save. Today the assertions end after the first one, with one backup and one "kept as" line. If the shell forgot to clear its knowledge that the original was unreadable, the next save would move its own good file aside. After another classification I expect the same single backup path, the damaged text still inside it, both classes in the file, and standard error unchanged.

That check scans the folder twice, so the scan for the `demo.json.bad-` prefix moves into a helper, together with the comment that explains why a scan is needed. Comparing the two results as whole lists of paths shows both that no backup is added and that the first one isn't renamed. The comment on `Spoiler` also has to speak of saves in the plural, and the opening comment should mention a state file that can't be loaded at the start.

@@ -1,5 +1,6 @@
 // The owner state file under faults: a state folder that stops taking writes in the middle of a
-// run, and an owner name that tries to climb out of the state folder.
+// run, a state file that can't be loaded at the start, and an owner name that tries to climb out
+// of the state folder.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "state/owner_state.hpp"
 #include "state/state_file.hpp"
 #include "support/shell_script.hpp"
 #include "support/shell_session.hpp"
@@ -66,8 +68,28 @@
   return names;
 }
 
-// One way for the state folder to refuse the next save without permission bits, which don't stop
-// root: `spoil` makes the save fail, `mend` undoes it.
+// One class as the last successful save wrote it, for comparing its stats between two saves;
+// absent when the file can't be loaded or doesn't hold the class.
+std::optional<ClassStat> saved_class(const fs::path& state_file, const std::string& name) {
+  const auto state = load_state(state_file);
+  if (!state) return std::nullopt;
+  const auto found = state->registry.find(name);
+  if (found == state->registry.end()) return std::nullopt;
+  return found->second;
+}
+
+// The unreadable state files that were kept aside in `folder`. Only the `demo.json.bad-` prefix is
+// fixed; the rest of the backup name is not, so the folder is scanned for it.
+std::vector<fs::path> kept_aside(const fs::path& folder) {
+  std::vector<fs::path> backups;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("demo.json.bad-")) backups.push_back(entry);
+  }
+  return backups;
+}
+
+// One way for the state folder to refuse saves until it is mended, without permission bits, which
+// don't stop root: `spoil` makes the saves fail, `mend` undoes it.
 struct Spoiler {
   std::string name;
   std::function<void(const fs::path& folder, const fs::path& file)> spoil;
@@ -98,9 +120,26 @@
      [](const fs::path& folder) {
        return "kelvo-shell: state dir create failed under " + folder.string() + "\n";
      }},
+    {"state_file_is_an_empty_folder",
+     [](const fs::path&, const fs::path& file) {
+       // An empty folder is one that a save could clear away by mistake, so it has its own case.
+       fs::rename(file, aside(file));
+       fs::create_directory(file);
+     },
+     [](const fs::path&, const fs::path& file) {
+       fs::remove(file);
+       fs::rename(aside(file), file);
+     },
+     [](const fs::path&) {
+       return std::string("kelvo-shell: state save failed: Is a directory\n");
+     }},
     {"temporary_file_is_a_folder",
-     [](const fs::path&, const fs::path& file) { fs::create_directory(file.string() + ".tmp"); },
-     [](const fs::path&, const fs::path& file) { fs::remove(file.string() + ".tmp"); },
+     [](const fs::path&, const fs::path& file) {
+       // The entry inside keeps the folder in place even if a failed save tidies its temporary
+       // path, so a second save in a row is refused too.
+       fs::create_directories(fs::path(file.string() + ".tmp") / "kept");
+     },
+     [](const fs::path&, const fs::path& file) { fs::remove_all(file.string() + ".tmp"); },
      [](const fs::path&) {
        return std::string("kelvo-shell: state save failed: Is a directory\n");
      }},
@@ -135,6 +174,8 @@
   ASSERT_TRUE(holds(classify_board_start(session, "first_wait"), " 1 class in the registry."));
   EXPECT_EQ(class_names(file), std::vector<std::string>{"first_wait"});
   const std::string saved = read_file(file);
+  const auto first_saved = saved_class(file, "first_wait");
+  ASSERT_TRUE(first_saved);
 
   spoiler.spoil(folder, file);
   // The count of 2 shows the second class was kept in memory even though its save failed.
@@ -149,8 +190,37 @@
   EXPECT_TRUE(holds(classify_board_start(session, "third_wait"), " 3 classes in the registry."));
   EXPECT_EQ(class_names(file),
             (std::vector<std::string>{"first_wait", "second_wait", "third_wait"}));
+  // The class from the first save keeps its stats, not just its name.
+  EXPECT_EQ(saved_class(file, "first_wait"), first_saved);
   EXPECT_EQ(session.shell_err(), spoiler.message(folder));  // no further message
   // A failed save does not end the shell.
+  EXPECT_TRUE(session.shell_running());
+}
+
+TEST_P(FaultStateFolder, SavesTheClassesOfSeveralFailedSavesTogether) {
+  const Spoiler& spoiler = GetParam();
+  ShellSession session;
+  session.start_shell();
+  ASSERT_TRUE(session.wait_for_message(text_starts_with(kIntroStart)));
+  const fs::path folder = session.state_dir() / "state";
+  const fs::path file = session.state_file();
+  ASSERT_TRUE(holds(classify_board_start(session, "first_wait"), " 1 class in the registry."));
+  const std::string saved = read_file(file);
+  // A missing file reads as the empty text, which would make the comparison below meaningless.
+  ASSERT_FALSE(saved.empty());
+
+  spoiler.spoil(folder, file);
+  EXPECT_TRUE(holds(classify_board_start(session, "second_wait"), " 2 classes in the registry."));
+  EXPECT_TRUE(holds(classify_board_start(session, "third_wait"), " 3 classes in the registry."));
+  // Only the beginning is compared: this test leaves open whether the message is repeated.
+  EXPECT_TRUE(session.shell_err().starts_with(spoiler.message(folder))) << session.shell_err();
+  spoiler.mend(folder, file);
+  EXPECT_EQ(read_file(file), saved);
+
+  // One good save brings both missed classes to disk; the names come in byte-wise order.
+  EXPECT_TRUE(holds(classify_board_start(session, "fourth_wait"), " 4 classes in the registry."));
+  EXPECT_EQ(class_names(file), (std::vector<std::string>{"first_wait", "fourth_wait",
+                                                         "second_wait", "third_wait"}));
   EXPECT_TRUE(session.shell_running());
 }
 
@@ -159,14 +229,33 @@
 INSTANTIATE_TEST_SUITE_P(Spoilers, FaultStateFolder, ::testing::ValuesIn(kSpoilers),
                          [](const auto& info) { return info.param.name; });
 
-TEST(FaultStateFile, KeepsAnUnreadableFileAsideBeforeTheFirstSave) {
+// One text that is no state file. The load message lists the possible causes together, so it is
+// the same for each of them.
+struct Damage {
+  std::string name;
+  std::string text;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+const std::vector<Damage> kDamages = {
+    // Half-edited: the outer object never closes.
+    {"json_cut_short", "{\"registry\": {\"ci_run\": {\"count\": 3}}"},
+    {"key_given_twice", "{\"registry\": {}, \"registry\": {}}"},
+    {"fields_missing", "{\"registry\": {\"ci_run\": {}}}"},
+    {"field_of_the_wrong_type", "{\"registry\": {\"ci_run\": {\"count\": \"three\"}}}"},
+};
+
+class FaultStateFile : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(FaultStateFile, KeepsAnUnreadableFileAsideBeforeTheFirstSave) {
   ShellSession session;
   const fs::path file = session.state_file();
   // The folder must exist before the shell starts so the damaged file can be planted where the
   // shell will look.
   fs::create_directories(file.parent_path());
-  // The outer object never closes, so loading fails and the shell starts empty.
-  const std::string damaged = "{\"registry\": {\"ci_run\": {\"count\": 3}}";  // half-edited
+  // Loading fails for each of these texts, and the shell starts empty.
+  const std::string& damaged = GetParam().text;
   std::ofstream(file) << damaged;
   session.start_shell();
   ASSERT_TRUE(session.wait_for_message(text_starts_with(kIntroStart)));
@@ -179,19 +268,25 @@
 
   // The first save is what moves the unreadable file aside before writing the new one.
   ASSERT_TRUE(holds(classify_board_start(session, "peer_wait"), " 1 class in the registry."));
-  std::vector<fs::path> backups;
-  // Only the `demo.json.bad-` prefix is fixed; the rest of the backup name is not, so the folder
-  // is scanned for it.
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    if (entry.path().filename().string().starts_with("demo.json.bad-")) backups.push_back(entry);
-  }
+  const std::vector<fs::path> backups = kept_aside(file.parent_path());
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(read_file(backups[0]), damaged);
   EXPECT_EQ(class_names(file), std::vector<std::string>{"peer_wait"});
   // The keep-aside message is appended after the load message, at the first save and not before.
-  EXPECT_EQ(session.shell_err(), loaded + "kelvo-shell: state file " + file.string() + " kept as " +
-                                     backups[0].string() + "\n");
-}
+  const std::string kept =
+      "kelvo-shell: state file " + file.string() + " kept as " + backups[0].string() + "\n";
+  EXPECT_EQ(session.shell_err(), loaded + kept);
+
+  // The second save finds the shell's own good file, which is not kept aside in its turn.
+  EXPECT_TRUE(holds(classify_board_start(session, "review_wait"), " 2 classes in the registry."));
+  EXPECT_EQ(kept_aside(file.parent_path()), backups);
+  EXPECT_EQ(read_file(backups[0]), damaged);
+  EXPECT_EQ(class_names(file), (std::vector<std::string>{"peer_wait", "review_wait"}));
+  EXPECT_EQ(session.shell_err(), loaded + kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, FaultStateFile, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(FaultOwnerName, KeepsAClimbingOwnerInsideTheStateFolder) {
   // The owner name holds a path separator and a parent-folder step.
